Moving an item to another file system can take far more room than the item itself. A sparse file, such as a disk image, arrives with its holes written out as zeros. Two names of one file inside a moved folder arrive as two separate files. Such a move can fill the target disk, and hard links are lost without a word.

Holes should stay holes, and names that share a file inside the moved item should still share one, wherever the file systems allow it. Elsewhere the move should still work as it does today. If a shared file changes between the copying of two of its names, the move should fail as for any item changed during the copy.

Between two file systems a move is a copy followed by a removal, and the copy is made from bytes alone. `copyContents` reads into a 1 MiB buffer until `read` returns 0 and writes whatever it got. `copyItem` hands every regular file to `copyFile` without looking at how many names that file has. Both are correct for the contents, and both ignore how the item is laid out on the disk.

The first consequence concerns holes. Reading a hole gives zeros, and `copyContents` writes those zeros like any other bytes, so the target allocates blocks for them. The second concerns hard links. The recursive call in `copyItem` passes only a source and a target path, so when it meets the second name of a file it cannot know that the same inode has been copied already. A rename on one file system keeps both properties, so the result of a move depends on where the target happens to be.

This matters because `Trash.cpp` and the shrink code move user items through `FileMove::withoutReplacing`, and the user does not choose the route. An item that fits easily where it is may fail with a full disk at the target. If it does fit, a folder whose names shared a file now holds independent files, so a later write through one name no longer shows through the other.

Take a 10 GiB image with data only in its first 1 MiB. Under the present lines the loop reads and writes all 10 GiB. Under the new lines, `SEEK_DATA` from offset 0 gives 0 and `SEEK_HOLE` gives 1 MiB, provided the file system reports holes at that precision. One run of 1 MiB is copied. The next `SEEK_DATA` fails with `ENXIO`, the loop ends, and `ftruncate` sets the length to 10 GiB. The contents are equal, but only about 1 MiB is written.

Now take a folder with the entries `a` and `b`, both names of one 4 GiB file without holes. At present `copyFile` runs twice and 8 GiB are written. With the new lines the first name met is copied and remembered under its device and inode, and the second becomes a `link()` to that copy. The target holds 4 GiB and `a` and `b` are still one file.

For holes I ask the file system through `lseek` instead of scanning the buffer for zeros. Scanning would still read the whole file, and it would turn zeros that were really written into holes. `SEEK_DATA` and `SEEK_HOLE` avoid the reading too. I split the present loop into `copyBytes`, which copies up to a given length, so that the plain copy and the copy around holes share the same handling of short writes and `EINTR`.

I do not want every file to take the new path. `copyContents` gets the `struct stat` that `copyFile` has already taken as `before`, and it looks for holes only when the allocated blocks, counted in units of 512 bytes, cover less than the length. Any other file is read until its end as before. This matters for file systems that report a length of 0 for a file that does have contents: 0 blocks are not less than a length of 0, so such a file is still read to its end and does not arrive empty.

A file system may also refuse the two `lseek` modes. `unsupported` already covers `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, and in those cases the rest of the file is copied as one run of data. `ENXIO` means that no data follows the offset, either because the rest is a hole or because the file has been cut short. The loop stops on it in both cases, and the comparison of `before` with `after` in `copyFile` tells the second case apart.

The final `ftruncate` is needed because a hole at the end is never written, and seeking alone does not lengthen a file. If the source grows while it is read, the copy is cut to the length in `before`, but `changedSince(before, after)` then sets `kSourceChanged`, so the shortened copy is never accepted. The loop is also bounded by that length, so it cannot chase a file that keeps being appended to.

For hard links I keep a map in `copyAcross` and pass it down through `copyItem`. A static or global map would be shared between moves, and `withoutReplacing` may be called from any thread, so the map has to belong to one move. Only files with `st_nlink` of 2 or more go into it, which keeps it empty for most folders. The key needs the device as well as the inode, because inode numbers are unique only within one file system.

A link must not hide a change. The first name is copied at one moment and the second is met later, perhaps after many other files. If the file has been written to in between, a link would give the second name the older contents. I therefore keep the `struct stat` with the copied path and return `kSourceChanged` when `changedSince` finds a difference. Today the later name would simply be copied with newer contents than the first. Failing is stricter, but it matches how a file that changes during its own copy is treated.

When `link()` fails, I fall back to `copyFile` whatever the error is, instead of testing it with `noHardLinks`. A target such as exFAT has no hard links, an inode may have reached its limit of names, and a copied folder may already carry a mode that forbids reaching the first copy. All of these work today as separate copies and must go on working. If the cause is a real one, such as a full disk or a taken name, `copyFile` will probably meet it and report it. After such a fallback the map points to the newer copy, so that names following a reached limit can share that one.

Two limits follow from the approach. A name outside the moved item cannot share the copy, since it stays on the other file system, so only names within one move are joined. A linked name also gets no flush and no `afterEachFileCopied` call of its own, because no bytes are copied for it. The first copy has already gone through `copyFile`, and I expect the flush of the folder that receives the new name to put that entry on the disk. Tests that count flushes with `failFlushesAfter` keep their counts unless their items contain hard links.

Tests should force `Route::AcrossFileSystems` and cover a file with a hole in the middle, one with a hole at the end and one that is only a hole, comparing length and contents. A check of `st_blocks` should be limited to file systems that support holes. A folder with two names of one file in different subfolders should arrive with equal inodes. A test that writes to the shared file from the `afterEachFileCopied` hook would not isolate the comparison between names, since the check in `copyFile` already catches that write, so the write has to come while another file between the two names is copied.

@@ -10,10 +10,14 @@
 
 #include <QDir>
 #include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OwnIndex.h"
@@ -119,10 +123,12 @@
     return err;
 }
 
-int copyContents(int in, int out) {
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+// Copies up to `length` bytes from where `in` stands to where `out` stands, fewer when `in`
+// ends before that; 0 or the error.
+int copyBytes(int in, int out, std::vector<char>& buffer, off_t length) {
+    while (length > 0) {
+        const size_t wanted = size_t(std::min(length, off_t(buffer.size())));
+        const ssize_t got = ::read(in, buffer.data(), wanted);
         if (got < 0) {
             if (errno == EINTR) continue;
             return errno;
@@ -137,7 +143,49 @@
             }
             done += put;
         }
-    }
+        length -= got;
+    }
+    return 0;
+}
+
+// Whether the file `st` was taken of has fewer bytes on the disk than its length: it has holes,
+// or its file system packs it. Any other file is read plainly to its end, whatever length its
+// file system tells.
+bool mayHaveHoles(const struct stat& st) {
+    return off_t(st.st_blocks) * 512 < st.st_size;
+}
+
+// Copies the `size` bytes of the file `in` to the empty file `out`, only the runs of data: what
+// is a hole in `in` is left unwritten in `out`, where it reads as the same zeros and takes no
+// room (a file system without holes fills it in itself). 0 or the error.
+int copyAroundHoles(int in, int out, std::vector<char>& buffer, off_t size) {
+    off_t at = 0;
+    while (at < size) {
+        off_t start = ::lseek(in, at, SEEK_DATA);
+        off_t end = start < 0 ? start : ::lseek(in, start, SEEK_HOLE);
+        if (end < 0) {
+            // No data from here on: a hole up to the end, or the file was cut short, which the
+            // check after the copy finds.
+            if (errno == ENXIO) break;
+            if (!unsupported(errno)) return errno;
+            // The file system does not tell its holes: the rest is copied as data.
+            start = at;
+            end = size;
+        }
+        if (::lseek(in, start, SEEK_SET) < 0 || ::lseek(out, start, SEEK_SET) < 0) return errno;
+        if (const int err = copyBytes(in, out, buffer, end - start)) return err;
+        at = end;
+    }
+    // A hole at the end was never written: the length is set by itself.
+    return ::ftruncate(out, size) == 0 ? 0 : errno;
+}
+
+// Copies the contents of the file `in`, which `st` was taken of, to the empty file `out`, its
+// holes as holes; 0 or the error.
+int copyContents(int in, int out, const struct stat& st) {
+    std::vector<char> buffer(1 << 20);
+    if (mayHaveHoles(st)) return copyAroundHoles(in, out, buffer, st.st_size);
+    return copyBytes(in, out, buffer, std::numeric_limits<off_t>::max());
 }
 
 // Whether `now` tells of a change to the item that `before` was taken of: its length, its
@@ -172,7 +220,7 @@
         ::close(in);
         return err;
     }
-    int err = copyContents(in, out);
+    int err = copyContents(in, out, before);
     if (!err && copiedHook) copiedHook(src);
     struct stat after;
     if (!err && (::fstat(in, &after) != 0 || changedSince(before, after))) err = kSourceChanged;
@@ -195,13 +243,41 @@
     return err;
 }
 
-// Copies `src` (not following a link) to the new path `dst`, folders with everything in them,
-// each file and folder flushed to the disk.
-int copyItem(const std::string& src, const std::string& dst) {
+// A file with several names (hard links) whose copy is made: the path of the copy, and what the
+// file was like when it was made.
+struct CopiedFile {
+    std::string path;
+    struct stat st;
+};
+
+// Those of one move, by the device and inode of the original.
+using CopiedFiles = std::map<std::pair<dev_t, ino_t>, CopiedFile>;
+
+// Copies the file `src`, which `st` was taken of, to the new path `dst`; when another name of it
+// was copied in this move already, `dst` becomes another name of that copy instead.
+int copyOrLinkFile(const std::string& src, const std::string& dst, const struct stat& st,
+                   CopiedFiles& copied) {
+    if (st.st_nlink < 2) return copyFile(src, dst, st);
+    const std::pair<dev_t, ino_t> file(st.st_dev, st.st_ino);
+    const auto [known, first] = copied.try_emplace(file, CopiedFile{dst, st});
+    if (first) return copyFile(src, dst, st);
+    // Written to since its first name was copied, the file is not what that copy holds.
+    if (changedSince(known->second.st, st)) return kSourceChanged;
+    if (::link(known->second.path.c_str(), dst.c_str()) == 0) return 0;
+    // No hard links here, or no more of them to that copy: a copy of its own, which the names
+    // still to come are linked to where they can be. It meets any other trouble itself.
+    known->second = CopiedFile{dst, st};
+    return copyFile(src, dst, st);
+}
+
+// Copies `src` (not following a symbolic link) to the new path `dst`, folders with everything in
+// them, each file and folder flushed to the disk. `copied` holds the files with several names
+// met so far in this move.
+int copyItem(const std::string& src, const std::string& dst, CopiedFiles& copied) {
     struct stat st;
     if (::lstat(src.c_str(), &st) != 0) return errno;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (S_ISREG(st.st_mode)) return copyFile(src, dst, st);
+    if (S_ISREG(st.st_mode)) return copyOrLinkFile(src, dst, st, copied);
     if (S_ISLNK(st.st_mode)) {
         std::string target(size_t(st.st_size) + 1, '\0');
         const ssize_t n = ::readlink(src.c_str(), target.data(), target.size());
@@ -225,7 +301,7 @@
         }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        err = copyItem(src + "/" + name, dst + "/" + name);
+        err = copyItem(src + "/" + name, dst + "/" + name, copied);
     }
     ::closedir(dir);
     // An entry added or removed while the folder was read moves its times.
@@ -279,7 +355,8 @@
     std::string work = folder + "/.plenko-move-XXXXXX";
     if (!::mkdtemp(work.data())) return Across{errno, folder};
     const std::string copy = work + "/item";
-    int err = copyItem(from, copy);
+    CopiedFiles copied;
+    int err = copyItem(from, copy, copied);
     if (!err) err = syncFolder(work);
     if (!err) err = renameGivingWriteRight(copy, to);
     TreeRemoval::remove(work);
